labelbench always builds its goods list in one fixed proportion: two fifths lenses, three tenths frames, the rest other goods. The cost of the label note probably depends on how many goods resemble one another, so a shop selling mostly lenses or mostly frames cannot be measured.

Please add a `--mix` option that takes the three shares as whole percentages, for example `--mix 70,20,10`. Without it, the goods list should stay as it is today. Shares that do not make 100 should be refused with a message. The heading line should also state how many lenses, frames and other goods were timed.

The composition of the goods list is fixed in `goodsList`: `lenses` is `count * 2 / 5` and `frames` is `count * 3 / 10 / 3 * 3`, with everything after those being other goods. The only lever on the command line is `--goods`, which scales all three kinds together. The heading in `main` repeats `count * 2 / 5` to print the number of lenses, so the proportion is written in two places that have to agree.

That matters because the three kinds stress the label note differently. Lenses share series and powers, frames come in threes alike but for 规格, and the other goods have names of their own. `LabelSheet` carries groups of goods whose labels read alike, each with the smallest label that prints them apart, so the work probably grows with the number of near-identical goods rather than with the plain count. A list of nothing but lenses and a list of nothing but other goods are likely to be very different cases, and today neither can be timed.

I want one option, `--mix`, with three comma-separated percentages in the order lenses, frames, others. It has the same shape as `--series`, which also takes exactly three comma-separated values. Three separate count options would be the alternative, but then `--goods` would either conflict with them or become redundant. Percentages keep `--goods` as the size and make the mix an independent dimension, so the same mix can be run at several sizes.

The counts should be computed once. A small `GoodsCounts` struct holds lenses, frames and others, `countsOf` works them out from the total and the text of the option, and both `goodsList` and the heading read from it. That removes the second copy of the two-fifths formula, which would otherwise give a wrong heading as soon as the mix differs from the default.

The default has to reproduce the present list exactly, or figures taken before and after would not be comparable. With `40,30,30`, `count * 40 / 100` truncates to the same integer as `count * 2 / 5`, and `count * 30 / 100 / 3 * 3` to the same as `count * 3 / 10 / 3 * 3`. For 5000 goods both ways give 2000 lenses, 1500 frames and 1500 others. I multiply in `qint64`, because a factor of up to 100 would overflow an `int` much sooner than the present factors of 2 and 3 do.

Frames still have to come in whole threes, since a model with only one or two sizes would weaken the case they stand for. The rounding therefore stays, and whatever it leaves over goes to the other goods. With `--goods 100 --mix 50,50,0` the result is 50 lenses, 48 frames and 2 others, although the share for others is 0. That could surprise someone, which is a good reason for the heading to state all three counts: it reads `100 goods (50 lenses, 48 frames, 2 others)` followed by the load. Under the present lines 100 goods always give 40 lenses, 30 frames and 30 others, and the heading names only the lenses.

A high lens share also brings out a limit of the generator. There are 49 spheres and 9 cylinders, two indices and three series, which makes 2646 distinct lens names before they repeat. At 5000 goods the default mix stays below that with 2000 lenses, but `--mix 100,0,0` goes past it, and some lenses then share a name with an earlier one. I leave the names alone, because changing them would alter existing large lists, which reach the same point through `--goods`. A comment at the loop gives the number, so that whoever reads such figures knows why some goods may be impossible to tell apart by size.

Bad input needs a clear answer. `countsOf` returns nothing unless there are exactly three parts, each a whole number from 0 to 100, and their sum is 100. So `40,30` is refused, as are `50,50,50` and `120,-10,-10`. Scaling odd sums to 100 silently would be friendlier, but it would time a list other than the one asked for. `main` then writes one line to stderr and returns 1. A bare return would leave the user guessing which of the options was wrong.

I do that check right after the counts of goods and runs are read, ahead of the opening of the `--notes` file. That file is opened with `Truncate`, so checking later would let a mistyped mix wipe the notes of an earlier run before the program gives up.

A test should pin down that the default gives 2000, 1500 and 1500 for 5000 goods, that the three counts always add up to `--goods`, that the frames are a multiple of three, and that the malformed mixes above end with status 1. The heading line does change its text, so any script that matches `lenses), load` would need adjusting. The usage comment at the top has to name the option and describe the proportions as a default rather than a fact.

@@ -1,9 +1,9 @@
-// labelbench [--goods 5000] [--runs 3] [--sizes 30x20,40x30,50x30,70x36] [--series A,B,C]: the label window's note
-// (what the labels leave out, cut short or print alike, with the size that tells each group apart) for
-// a goods list on the shipped label layout, timed at each size with 规格 ticked and unticked. Two
-// fifths of the goods are lenses of three series with the same powers (--series names them), three
-// tenths frames in threes alike but for 规格, the rest goods of names of their own. Prints figures;
-// never fails on a time.
+// labelbench [--goods 5000] [--mix 40,30,30] [--runs 3] [--sizes 30x20,40x30,50x30,70x36] [--series A,B,C]: the
+// label window's note (what the labels leave out, cut short or print alike, with the size that tells each
+// group apart) for a goods list on the shipped label layout, timed at each size with 规格 ticked and
+// unticked. --mix gives the percentages of the three kinds of goods: lenses of three series with the same
+// powers (--series names them), frames in threes alike but for 规格, and goods of names of their own; two
+// fifths, three tenths and the rest unless told otherwise. Prints figures; never fails on a time.
 #include "client/printing/labels.h"
 #include "client/printing/printtables.h"
 #include "data/rootgen.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,14 +33,41 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : QStringLiteral("?");
 }
 
+// How many goods of each kind the list holds.
+struct GoodsCounts {
+  int lenses = 0, frames = 0, others = 0;
+};
+
+// The counts for a mix such as "40,30,30": lenses, frames and other goods in percent. The frames are
+// rounded down to whole threes; what rounding leaves over goes to the other goods. Nothing when the
+// mix is not three whole percentages that make 100.
+std::optional<GoodsCounts> countsOf(int count, const QString& mix) {
+  const QStringList parts = mix.split(',');
+  if (parts.size() != 3) return std::nullopt;
+  int shares[3] = {}, sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    shares[i] = parts[i].toInt(&ok);
+    if (!ok || shares[i] < 0 || shares[i] > 100) return std::nullopt;
+    sum += shares[i];
+  }
+  if (sum != 100) return std::nullopt;
+  GoodsCounts n;
+  n.lenses = int(qint64(count) * shares[0] / 100);
+  n.frames = int(qint64(count) * shares[1] / 100 / 3 * 3);
+  n.others = count - n.lenses - n.frames;
+  return n;
+}
+
 // The goods rows: number, name, gg, lsprice.
-printing::DataSet goodsList(int count, const QStringList& series) {
+printing::DataSet goodsList(const GoodsCounts& counts, const QStringList& series) {
   printing::DataSet d;
   d.columns = {"number", "name", "gg", "lsprice"};
   const QStringList indices{"1.56", "1.60"};
-  const int lenses = count * 2 / 5, frames = count * 3 / 10 / 3 * 3;
+  const int lenses = counts.lenses, frames = counts.frames, count = lenses + frames + counts.others;
   for (int i = 0; i < lenses; ++i) {
-    // The same powers in each series: sphere -8.00 to +4.00, cylinder 0 to -2.00.
+    // The same powers in each series: sphere -8.00 to +4.00, cylinder 0 to -2.00. After 2646 lenses
+    // (49 x 9 powers, two indices, three series) the names come round again.
     const int j = i / 3, powers = j / 2;
     const double sphere = -8.0 + 0.25 * (powers % 49), cylinder = -0.25 * ((powers / 49) % 9);
     const QString name = QStringLiteral("%1：%2：加硬加膜：%3/%4")
@@ -69,12 +97,18 @@
   QGuiApplication app(argc, argv);
   QCommandLineParser args;
   args.addOption({"goods", "goods on the list", "N", "5000"});
+  args.addOption({"mix", "lenses, frames and other goods, in percent of the list", "L,F,O", "40,30,30"});
   args.addOption({"runs", "runs of each case (the median is shown)", "R", "3"});
   args.addOption({"sizes", "label sizes, width x height", "LIST", "30x20,40x30,50x30,70x36"});
   args.addOption({"notes", "write each whole note into this file", "FILE"});
   args.addOption({"series", "the three lens series", "A,B,C", QStringLiteral("明视非球面树脂,明视非球面防蓝光380,明视非球面变色")});
   args.process(app);
   const int count = args.value("goods").toInt(), runs = std::max(1, args.value("runs").toInt());
+  const auto counts = countsOf(count, args.value("mix"));
+  if (!counts) {
+    QTextStream(stderr) << "--mix takes three whole percentages that make 100, such as 40,30,30\n";
+    return 1;
+  }
   QTextStream out(stdout);
   QFile notesFile(args.value("notes"));
   QTextStream notes(&notesFile);
@@ -90,8 +124,13 @@
   in.codeLength = 7;
   const QStringList series = args.value("series").split(',');
   if (series.size() != 3) return 1;
-  in.goods = goodsList(count, series);
-  out << QStringLiteral("%1 goods (%2 lenses), load %3\n").arg(count).arg(count * 2 / 5).arg(load());
+  in.goods = goodsList(*counts, series);
+  out << QStringLiteral("%1 goods (%2 lenses, %3 frames, %4 others), load %5\n")
+             .arg(count)
+             .arg(counts->lenses)
+             .arg(counts->frames)
+             .arg(counts->others)
+             .arg(load());
 
   for (const QString& size : args.value("sizes").split(',')) {
     for (bool gg : {true, false}) {
